The Fourier sink tests feed a single block to a newly built sink, and the transform test starts from a zeroed work buffer. An analyser keeps one sink and sends it block after block. If values from an earlier block stayed behind in the zero-padded part of the buffer, later spectra would be wrong and these tests would still pass. We want coverage for a sink that has already been used, with and without padding, including silence after a loud block, and for a transform whose buffer holds old values. The existing checks should stay as they are.

The sink owns a work buffer that is allocated at construction, and `powerSpectrum` uses it again for each block. The transform runs in place, so after one call the buffer holds a spectrum rather than zeros. The next call is correct only if it overwrites all N entries: the windowed samples first, then zeros for the padding. That second part is easy to lose in a refactoring, because a new buffer is zero anyway and the mistake shows only from the second block onwards.

The present tests do not reach that situation. `TransformRebuildsAWindowBuiltForAnotherSize` declares `std::vector<double> work (32)`, which is value-initialised, so the 16 padding entries are zero before `transform` touches them. `PowerSpectrumMatchesWindowedNaiveDFT` begins by building its own sink, so its buffer is new as well. A version of `transform` that wrote only the windowed part would satisfy both. The header promises that the windowed block is followed by zeros, so this is documented behaviour that deserves a check.

The smallest step is in the transform test. I fill `work` with 1000.0 instead of leaving it zero. The size is 32 and the exponent is 1, so the window covers 16 points and the other 16 are padding. With correct code, `work[0]` is the sum of the unit-mean window, which is 16, exactly as before. If the padding were not cleared, the 16 old values would add 16000 and `work[0]` would be about 16016, far outside the tolerance of 1e-4. With the zeroed buffer, the same faulty code gives 16 and passes. The expected value does not change, so the test becomes stricter without losing anything.

At the level of the sink, silence is the clearest second block. I send a block of ones through a sink with a window of 2048, then a block of zeros. The first call gives about 2048 squared, or 4194304, in bin 0, and I assert that this bin is above 1 so that the loud block is known to have reached the output. The second call must give 0 in every bin. Exact comparison is right here: each windowed sample is a product with zero, the padding is zero, and a transform of zeros involves no rounding. A negative zero would still compare equal to 0.0f.

I run the silence case with exponents 0 and 2. With exponent 2 the transform has 8192 points, 6144 of which are padding, so this is where a missing clear would appear. With exponent 0 there is no padding, and the case instead guards against a result that accumulates over calls or an output array that is not fully rewritten. The output length comes from `getTransformSize() / 2 + 1`, so the same body serves both sizes.

Silence alone does not show that an ordinary block after another one is right, so a third case sends three different random blocks through one sink and compares each spectrum with that of a sink built just for that block. I considered the naive DFT as the reference, but at 8192 points it takes about 67 million steps per block, which is too slow for three blocks. A new sink is a fair reference here because the question is only whether history matters, and the naive comparison at size 64 already ties a new sink to the definition.

For that comparison I use a tolerance of 1e-6 times one plus the power. Both sinks should do the same arithmetic, so the results are probably identical, but I would rather not make the test depend on bit equality. The margin is still very small beside what a leftover spectrum would cause. The failure message names the seed and the bin, so it is clear whether the first block or a later one went wrong.

The work stays inside the tests, and the sink's interface already offers everything they need. The comment at the top of the file describes what the sink tests cover, so it should also mention several blocks sent through one sink. The seeds are fixed, as for the other random signals, so a failure repeats.

@@ -3,7 +3,8 @@
  * the Fourier sink built around a padded window. The FFT tests fix the sign convention, the
  * interleaved and packed layouts and the missing normalisation of the inverse. The sink tests go
  * from the choice of sizes, through the window's shape and scale, to the power spectrum of signals
- * whose bins can be worked out by hand. Random input comes from fixed seeds, so a failure repeats.
+ * whose bins can be worked out by hand, and to one sink that is fed several blocks in a row. Random
+ * input comes from fixed seeds, so a failure repeats.
  */
 #include "dsp/filters/KXFourierTransform.h"
 #include "dsp/filters/VNQDComplexFourierSink.h"
@@ -197,6 +198,23 @@
         ASSERT_LT (out[k], out[0] * 1e-9) << k;
 }
 
+TEST (FourierSink, SilenceAfterALoudBlockHasNoPower)
+{
+    for (const int32_t s : { 0, 2 })
+    {
+        VNQDComplexFourierSink sink (2048, 0.0f, s);
+        const std::vector<float> loud (2048, 1.0f), silent (2048, 0.0f);
+        std::vector<float> out (sink.getTransformSize() / 2 + 1);
+        sink.powerSpectrum (loud.data(), out.data());
+        ASSERT_GT (out[0], 1.0f);
+        // The first call leaves its spectrum in the work buffer. Windowed silence and padding are
+        // both exactly zero, so any power here comes from the loud block.
+        sink.powerSpectrum (silent.data(), out.data());
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ (out[k], 0.0f) << "padding " << s << " bin " << k;
+    }
+}
+
 TEST (FourierSink, SineAtWindowBinKLandsAtBinFourK)
 {
     VNQDComplexFourierSink sink (2048, 0.0f, 2);
@@ -218,6 +236,25 @@
     EXPECT_NEAR (out[peak], 1024.0 * 1024.0, 1024.0 * 1024.0 * 1e-3);
 }
 
+TEST (FourierSink, ReusedSinkMatchesAFreshOne)
+{
+    VNQDComplexFourierSink reused (2048, 0.0f, 2);
+    std::vector<float> out (4097), fromFresh (4097);
+    for (const unsigned seed : { 21u, 22u, 23u })
+    {
+        const auto x = randomSignal (2048, seed);
+        const std::vector<float> input (x.begin(), x.end());
+        reused.powerSpectrum (input.data(), out.data());
+
+        // A naive DFT would be slow at 8192 points. A sink without history is enough to show
+        // whether the earlier blocks matter.
+        VNQDComplexFourierSink fresh (2048, 0.0f, 2);
+        fresh.powerSpectrum (input.data(), fromFresh.data());
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR (out[k], fromFresh[k], 1e-6 * (1.0 + fromFresh[k])) << "seed " << seed << " bin " << k;
+    }
+}
+
 TEST (FourierSink, PowerSpectrumMatchesWindowedNaiveDFT)
 {
     VNQDComplexFourierSink sink (64, 0.0f, 1);
@@ -244,7 +281,9 @@
     // exponent 1. The mismatch makes transform rebuild it in place, so the caller's table changes.
     VNQDComplexFourierSink::configureWindow (16, 0, table);
     std::vector<float> input (32, 1.0f);
-    std::vector<double> work (32);
+    // The buffer starts out full, as after an earlier block. The window covers 16 points, so old
+    // values left in the other 16 would add to the 0 Hz term below.
+    std::vector<double> work (32, 1000.0);
     VNQDComplexFourierSink::transform (input.data(), work.data(), 32, 1, table, 1);
     EXPECT_EQ (table.mSize, 32u);
     EXPECT_EQ (table.mExponent, 1);
